The report preview gives the clerk no way to work by page. A long wage list can only be scrolled, nothing tells which page is in view or how many there are, and printing always sends the whole report. Let the clerk see the page number and total, go to the first, previous, next, last or a typed page, and print just the page in view. He should also be able to fit the view to the page width or the whole page. A preview window that is shown again should keep his place instead of returning to the top.

The preview pane comes back from the print service as a plain widget, and the constructor casts it to QPrintPreviewWidget. When the cast succeeds, the window offers two things on it, zoomIn and zoomOut, and then calls fitToWidth once. That is all the clerk can do with the pane apart from scrolling. A wage list is laid out over as many pages as its lines need, and its footer with the premiums comes after the last line, so in a long list the part most often checked is the furthest away.

Three gaps follow from those lines. There is no page position or page total, although QPrintPreviewWidget knows both through currentPage and pageCount. There is no way back to the page width after zooming, because fitToWidth is called only while the window is built. And PrintReport hands document() to the service as it is, so replacing one spoiled sheet starts from the whole report.

The pane already has what is needed: setCurrentPage, fitToWidth, fitInView and the previewChanged signal. I therefore build the page tools inside the same `if (pane)` block. Another kind of preview, or none, gets neither zoom nor page actions, which extends the rule the comment there already states. That comment names only the zoom actions, so it has to mention the page actions too.

For the position I choose a QSpinBox rather than a label. A label would show the page but would need a separate control for a typed number, while a spin box shows the page, takes a number and bounds it to the range by itself. Its suffix carries the total, formatted with the box's own locale so that both numbers use the same digits. Keyboard tracking is off, so typing 12 goes to page 12 when the entry is finished and does not visit page 1 on the way.

The box is also the one place that turns pages. The first, previous, next and last actions only set or step its value, and its valueChanged handler calls setCurrentPage. If each action called the pane directly, each of them would also have to bring the box and the enabled states up to date. With the box in the middle there is one path in and one function, `follow`, that reads the state back.

Reading back matters in the other direction as well. The clerk can still scroll with the wheel, and the pane then emits previewChanged when its current page changes. `follow` is connected to that signal and sets the box's range, suffix and value, with a QSignalBlocker in place. Without the blocker, writing the scrolled page into the box would call setCurrentPage for the page the pane is already on, and then `follow` a second time, while the clerk is still scrolling.

The valueChanged handler also calls `follow` itself after setCurrentPage. QPrintPreviewWidget does not promise previewChanged for a page set from code, and as I know the class, it records the new page before it scrolls, so it finds nothing changed to report. Relying on the signal alone would probably leave the next action enabled on the last page.

Take a report of five pages. At present the window opens at its top, and page 5 is reached only by scrolling through the other four. With the page tools the box reads 1 with a total of 5, and the first and previous actions are disabled. Ctrl+End sets the box to its maximum, 5, the pane goes to page 5, and then the next and last actions are the disabled ones.

Before the pane is first shown it has probably not generated any pages, so pageCount can be 0. `follow` uses qMax(1, pane->pageCount()), which gives the box the valid range 1 to 1 and disables it together with the page actions. I call it once at the end of the block, so that this state holds before any signal arrives. A report of a single page looks the same, and there the action for one page is disabled too, because printing that page is the same as printing the report.

Printing the page in view needs no change in the print service. Its Report is a page count and a drawPage function that counts pages from 0, so a report cut down to one page is a copy with pages set to 1 and a drawPage that ignores the index it is given and draws the chosen page. The preview counts from 1, hence the `page - 1`. With page 3 of the five in view, the service is asked for one page, and its request for page 0 draws page 2 of the full report, the third sheet. PrintReport keeps sending all five.

Both ways of printing must tell the clerk when no printer exists. Today that check stands inside PrintReport. I move it with its message into a file-local function and let PrintReport and the new action both call it, so the NoPrinter outcome gives the same text, button and icon either way, and a missing service still does nothing.

showEvent needs attention because of the new page position. It starts its timer on every showing, and by its comment the timer places the view at the top of the page. That is right for opening. For a window that is hidden or minimised and shown again, however, it takes the clerk from page 4 back to the start. I let only the first showing start the timer. The header is not part of this work, so the marker is a dynamic property on the window instead of a new member.

For shortcuts I take Ctrl with Home, End, Page Up and Page Down, and leave the plain Page keys alone. At page width a page is usually taller than the view, and plain Page Down is how one reads through it. Ctrl+2 and Ctrl+0 fit the width and the whole page, and Ctrl+Shift+P sits beside the normal print key. The box gets Qt::ClickFocus, so tabbing through the window does not stop in it. One limit remains: when the clerk zooms out until several pages are in view, Qt may settle on a different page than the one asked for, and the box then shows the page Qt reports.

A test should show a report of several pages and check the box's range and value, then trigger next and last and compare them with the pane's currentPage and the enabled states. Scrolling the pane should move the box without moving the view again. With a print double, the page action on page 3 should yield a report with pages equal to 1 whose drawPage draws what page index 2 draws in the full report, while PrintReport passes the full count. Hiding and showing the window on a later page should leave currentPage as it was.

@@ -1,5 +1,6 @@
 /*
- * Shows a loaded list report in a preview window with print, PDF and zoom actions. PrintList is
+ * Shows a loaded list report in a preview window with print, PDF and zoom actions, and with page
+ * tools that turn to any page and print the one in view alone. PrintList is
  * the way in: it loads the report, has a new window made and shown, and fits it to the main
  * window's area when it was opened from there. Preview, printing and PDF each ask document() for
  * the report, so they work from the same data.
@@ -20,12 +21,16 @@
 #include <QAction>
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +42,44 @@
 const QString PdfCaption = u"PDF"_s;
 const QString ZoomInCaption = u"بزرگ نمايي"_s;
 const QString ZoomOutCaption = u"کوچک نمايي"_s;
+const QString FitWidthCaption = u"عرض صفحه"_s;
+const QString WholePageCaption = u"تمام صفحه"_s;
+const QString FirstPageCaption = u"صفحه اول"_s;
+const QString PreviousPageCaption = u"صفحه قبل"_s;
+const QString NextPageCaption = u"صفحه بعد"_s;
+const QString LastPageCaption = u"صفحه آخر"_s;
+const QString PrintPageCaption = u"چاپ اين صفحه"_s;
+const QString PageNumberCaption = u"شماره صفحه"_s;
+// Stands after the page number in the page box: "of so many".
+const QString PageTotal = u" از %1"_s;
+
+// Set on a window once its view has been placed at the top of the report.
+constexpr char PlacedProperty[] = "viewPlaced";
 
 // Null when the application context has no print service, so callers test it before use.
 PrintService* printing()
 {
     return AppContext::current().printing;
+}
+
+// Prints on a printer the clerk chooses. Only the NoPrinter outcome brings a message; without a
+// service nothing happens.
+void printOrTell(QWidget* parent, const PrintService::Report& report)
+{
+    PrintService* service = printing();
+    if (service && service->print(parent, report) == PrintService::PrintOutcome::NoPrinter)
+        Messages().plain(NoPrinter, MessageService::Buttons::Ok, MessageService::Icon::Information);
+}
+
+// The report cut down to one of its pages. The page is counted from 1, as the preview counts; the
+// report's own drawing counts from 0.
+PrintService::Report onePage(PrintService::Report report, int page)
+{
+    report.pages = 1;
+    report.drawPage = [drawAny = std::move(report.drawPage), page](QPainter& painter, int) {
+        drawAny(painter, page - 1);
+    };
+    return report;
 }
 } // namespace
 
@@ -74,12 +112,62 @@
     if (PrintService* service = printing())
         crvPrint = service->previewPane(this, document());
     // The service hands back a plain widget. The cast gives null for no widget or for another kind
-    // of preview, and then the window goes without the zoom actions.
+    // of preview, and then the window goes without the zoom and page actions.
     auto* pane = qobject_cast<QPrintPreviewWidget*>(crvPrint);
     if (pane) {
         add(ZoomInCaption, QKeySequence::ZoomIn, [pane] { pane->zoomIn(); });
         add(ZoomOutCaption, QKeySequence::ZoomOut, [pane] { pane->zoomOut(); });
+        add(FitWidthCaption, QKeySequence(Qt::CTRL | Qt::Key_2), [pane] { pane->fitToWidth(); });
+        add(WholePageCaption, QKeySequence(Qt::CTRL | Qt::Key_0), [pane] { pane->fitInView(); });
+        tools->addSeparator();
+
+        // The page box is the one place that turns pages: the page actions only set its value.
+        auto* pageBox = new QSpinBox(tools);
+        pageBox->setFont(FormFontFor(*pageBox));
+        pageBox->setToolTip(PageNumberCaption);
+        // A typed number turns the page when the entry is finished, not at each digit.
+        pageBox->setKeyboardTracking(false);
+        // The Tab key passes the box by; a click still reaches it.
+        pageBox->setFocusPolicy(Qt::ClickFocus);
+        // The plain Page keys stay with the preview, which scrolls within a page by them.
+        QAction* first = add(FirstPageCaption, QKeySequence(Qt::CTRL | Qt::Key_Home),
+                             [pageBox] { pageBox->setValue(1); });
+        QAction* previous = add(PreviousPageCaption, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                [pageBox] { pageBox->stepDown(); });
+        tools->addWidget(pageBox);
+        QAction* next = add(NextPageCaption, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                            [pageBox] { pageBox->stepUp(); });
+        QAction* last = add(LastPageCaption, QKeySequence(Qt::CTRL | Qt::Key_End),
+                            [pageBox] { pageBox->setValue(pageBox->maximum()); });
+        tools->addSeparator();
+        QAction* printPage = add(PrintPageCaption, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this, pane] {
+            printOrTell(this, onePage(document(), pane->currentPage()));
+        });
+
+        const auto follow = [pane, pageBox, first, previous, next, last, printPage] {
+            // The preview has no pages until it is drawn; the tools then stand as for a single page.
+            const int count = qMax(1, pane->pageCount());
+            const int page = qBound(1, pane->currentPage(), count);
+            // The box only repeats the preview's page here and must not turn to it again.
+            const QSignalBlocker quiet(pageBox);
+            pageBox->setRange(1, count);
+            pageBox->setSuffix(PageTotal.arg(pageBox->locale().toString(count)));
+            pageBox->setValue(page);
+            pageBox->setEnabled(count > 1);
+            first->setEnabled(page > 1);
+            previous->setEnabled(page > 1);
+            next->setEnabled(page < count);
+            last->setEnabled(page < count);
+            printPage->setEnabled(count > 1);
+        };
+        connect(pane, &QPrintPreviewWidget::previewChanged, tools, follow);
+        connect(pageBox, &QSpinBox::valueChanged, tools, [pane, follow](int page) {
+            pane->setCurrentPage(page);
+            // The preview need not signal a page set from here, so the tools are brought up to date.
+            follow();
+        });
         pane->fitToWidth();
+        follow();
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +183,10 @@
 void frmprint::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Only the first showing places the view; a window shown again keeps the page it was left at.
+    if (property(PlacedProperty).toBool())
+        return;
+    setProperty(PlacedProperty, true);
     // The clerk reads a page from its top, where the workshop's name stands.
     QTimer::singleShot(0, this, [this] {
         // Runs from the event loop after the show event is done, so the scroll range is read then
@@ -112,10 +204,7 @@
 
 void frmprint::PrintReport()
 {
-    PrintService* service = printing();
-    // Only the NoPrinter outcome brings a message; without a service the action does nothing.
-    if (service && service->print(this, document()) == PrintService::PrintOutcome::NoPrinter)
-        Messages().plain(NoPrinter, MessageService::Buttons::Ok, MessageService::Icon::Information);
+    printOrTell(this, document());
 }
 
 void frmprint::SavePdf()
